Both questionnaire walk tests bury their steps in plumbing. Every check on a recorded screen spells out how that screen is looked up from the snapshot command, when the step name is the only part that varies. Every wait for a question repeats the same escaped text with just the numbers changed. This makes the scripts and checks hard to scan, and a slip in a quote easy to make. Let a check name only the step it looks at, and a wait only the question and the walk's length. The commands run and the checks must stay the same.

The two tests have the same shape: they build a command script with `snapshot(...)` at interesting points, then look at the screens the host printed after those snapshots. The key for such a screen is the full snapshot command, so each check is written as `screenAfter(snapshot("..."))`. That composition occurs eighteen times, nine in each test, and the step name is its only varying part.

The second repetition is in the scripts. Waiting for a question is written as an escaped literal such as `"tap Next\nwait-for \"Question 2 of 5\"\n"`. There are five such waits in the history walk and four in the medication walk. Each needs the escaped quotes and the trailing newline to be right, and only the question number and the length of the walk carry meaning.

This is more than a matter of looks. The comment on `snapshot` already warns that the script and the lookup must agree on the text, yet each check rebuilds that agreement by hand. A missing `\n` or quote in a wait would also produce a different command, and the mistake would only show up when the program runs the script, away from the line that caused it.

I want two small members in the fixture, next to `snapshot`. `screenAt(step)` returns `screenAfter(snapshot(step))`, so the rule about the key is written in one place. `waitForQuestion(index, total)` returns the complete wait line, newline included, in the same way that `snapshot` returns a complete command line. A script can then stream both kinds of line side by side.

For the history walk, take the step after the date of birth. At present the literal after the snapshot yields `tap Next`, a newline, `wait-for "Question 2 of 5"` and a newline. With the helper, the script streams `"tap Next\n"` and then `waitForQuestion(2, 5)`, which builds `wait-for "Question 2 of 5"` and a newline. The bytes that reach the script are identical, so the program sees the same commands in the same order.

For a lookup, take the weight screen. `screenAfter(snapshot("5-weight"))` asks for the text after a `snapshot` command whose path comes from `snapshotPath` with the name `questionnaires-5-weight`. `screenAt("5-weight")` computes exactly that argument and passes it to the same function. The matcher `HasSubstr("62")` therefore receives the same screen as before.

I considered a helper that also taps Next, since most waits follow that tap. It does not fit all of them: the first history wait follows nothing, one medication wait follows `alert Retry`, and another follows `tap Cetirizine`. The wait is the part they all have in common, so I keep the action before it visible in the script. That also leaves the reader able to see what the participant does at each step.

I also considered a helper that wraps the whole check, taking a step and an expected text. It would hide `EXPECT_THAT` inside the fixture, so a failure would be reported at the helper's line unless a trace were added. It would also need a second form for the `Not(HasSubstr(...))` checks and some way to pass the message "Back past the first question". Returning the screen and leaving the matcher at the call site avoids all of this.

The checks that expect `"Question 1 of 5"`, `"Question 2 of 3"` and `"Question 1 of 3"` on a screen keep their literals. They state what the participant should read, and they are easier to trust when they do not come from the code that builds the waits. The same goes for `"Question 1 of 0"`, which describes a wrong screen and has no matching wait at all.

`screenAt` has a deduced return type, because it only forwards what `screenAfter` gives and the matchers should go on receiving that type. `waitForQuestion` can be static, since it depends on nothing but its two numbers. Plain `int` is enough for them, and `std::to_string` writes 1 to 5 without padding, just as the literals do. The total stays an explicit argument, because one walk has five questions and the other has three, and a default would make one of them read misleadingly.

The comment on `snapshot` has to follow, because it tells the reader to give the key to `screenAfter`, and the tests will no longer do that directly. I reword it to point to `screenAt`, keeping the warning that the step name in the script and the one in the check must match. That warning still matters: a mistyped name in a check still asks for a command that the script never ran.

No new test case is needed, because the two walks exercise both helpers throughout. If `waitForQuestion` built a wrong line, the walk would probably stop at that wait and the script would return a non-zero code. What has to be pinned down is that every existing check survives with the same step, matcher and message, including both negative ones: no "Select Unit" on the amount screen and no zero count after the failed first reply. The check for the completion message in the history walk also fits on one line now, with its expected text unchanged.

@@ -34,8 +34,14 @@
     return testing_support::snapshotPath(dataFolder(), "questionnaires-" + step).string();
   }
   // The whole command line, newline included. The same text goes into the script and is the key
-  // given to screenAfter, so both uses must pass the same step name.
+  // screenAt looks the screen up by, so both must be given the same step name.
   std::string snapshot(const std::string& step) { return "snapshot " + picture(step) + "\n"; }
+  // The screen as the host printed it after the snapshot of `step`.
+  auto screenAt(const std::string& step) { return screenAfter(snapshot(step)); }
+  // The whole command line, newline included, that waits until question `index` of `total` shows.
+  static std::string waitForQuestion(int index, int total) {
+    return "wait-for \"Question " + std::to_string(index) + " of " + std::to_string(total) + "\"\n";
+  }
   // Starts the program on a navigation stack whose root is the scene, its bar hidden as the app
   // keeps it, and runs the commands.
   template <class Screen>
@@ -113,15 +119,15 @@
   // Typing in the blank field has to select "Other" by itself, as the script does not tap that
   // choice. In both pickers Done is tapped without moving to a row, so the unit sent is the one
   // the picker opens on.
-  script << "wait-for \"Question 1 of 5\"\n"
-         << snapshot("1-date-of-birth") << "tap Next\nwait-for \"Question 2 of 5\"\n"
+  script << waitForQuestion(1, 5)
+         << snapshot("1-date-of-birth") << "tap Next\n" << waitForQuestion(2, 5)
          << "tap Yes\n"
-         << snapshot("2-radio") << "tap Next\nwait-for \"Question 3 of 5\"\n"
+         << snapshot("2-radio") << "tap Next\n" << waitForQuestion(3, 5)
          << "tap Hay fever\ntap Food allergy\ntype #blankTextField Dust mites\n"
-         << snapshot("3-checkbox") << "tap Next\nwait-for \"Question 4 of 5\"\n"
+         << snapshot("3-checkbox") << "tap Next\n" << waitForQuestion(4, 5)
          << "type #freeField 62\ntap #dropdownBtn\n"
          << snapshot("4-unit-picker") << "tap #pickerDoneBtn\n"
-         << snapshot("5-weight") << "tap Next\nwait-for \"Question 5 of 5\"\n"
+         << snapshot("5-weight") << "tap Next\n" << waitForQuestion(5, 5)
          << "type #numTimesField 2\ntap #dropdownBtn\ntap #pickerDoneBtn\n"
          << snapshot("6-frequency") << "tap Submit\nwait-for Participant Information Survey was successfully completed.\n"
          << snapshot("7-completed") << "alert OK\n";
@@ -130,18 +136,17 @@
             0)
       << errors.str() << output.str();
 
-  EXPECT_THAT(screenAfter(snapshot("1-date-of-birth")), HasSubstr("04/15/1990"));
-  EXPECT_THAT(screenAfter(snapshot("1-date-of-birth")), HasSubstr("Question 1 of 5"));
-  EXPECT_THAT(screenAfter(snapshot("3-checkbox")), HasSubstr("Dust mites"));
-  EXPECT_THAT(screenAfter(snapshot("3-checkbox")), HasSubstr("UIButton \"Back\" #backBtn")) << "Back past the first question";
-  EXPECT_THAT(screenAfter(snapshot("4-unit-picker")), HasSubstr("lbs"));
-  EXPECT_THAT(screenAfter(snapshot("5-weight")), HasSubstr("62"));
-  EXPECT_THAT(screenAfter(snapshot("6-frequency")), HasSubstr("Submit"));
-  EXPECT_THAT(screenAfter(snapshot("7-completed")),
-              HasSubstr("Participant Information Survey was successfully completed."));
+  EXPECT_THAT(screenAt("1-date-of-birth"), HasSubstr("04/15/1990"));
+  EXPECT_THAT(screenAt("1-date-of-birth"), HasSubstr("Question 1 of 5"));
+  EXPECT_THAT(screenAt("3-checkbox"), HasSubstr("Dust mites"));
+  EXPECT_THAT(screenAt("3-checkbox"), HasSubstr("UIButton \"Back\" #backBtn")) << "Back past the first question";
+  EXPECT_THAT(screenAt("4-unit-picker"), HasSubstr("lbs"));
+  EXPECT_THAT(screenAt("5-weight"), HasSubstr("62"));
+  EXPECT_THAT(screenAt("6-frequency"), HasSubstr("Submit"));
+  EXPECT_THAT(screenAt("7-completed"), HasSubstr("Participant Information Survey was successfully completed."));
   // The snapshot comes before "alert OK", so home is expected to be there while the message is
   // still showing.
-  EXPECT_THAT(screenAfter(snapshot("7-completed")), HasSubstr("HomeViewController"));
+  EXPECT_THAT(screenAt("7-completed"), HasSubstr("HomeViewController"));
 
   const std::vector<nlohmann::json> posted = stepBodies(kHistoryPath);
   // One request opens the questionnaire and five carry answers, so posted[n] is the answer to
@@ -196,12 +201,12 @@
 
   std::ostringstream script;
   script << "wait-for Retry\n"
-         << snapshot("8-medication-first-failed") << "alert Retry\nwait-for \"Question 1 of 3\"\n"
+         << snapshot("8-medication-first-failed") << "alert Retry\n" << waitForQuestion(1, 3)
          << "tap Yes\n"
-         << snapshot("8-medication-yes-no") << "tap Next\nwait-for \"Question 2 of 3\"\n"
+         << snapshot("8-medication-yes-no") << "tap Next\n" << waitForQuestion(2, 3)
          << "tap #searchTapTarget\nwait-for Cetirizine\n"
-         << snapshot("9-search") << "tap Cetirizine\nwait-for \"Question 2 of 3\"\n"
-         << snapshot("10-medicine") << "tap Next\nwait-for \"Question 3 of 3\"\n"
+         << snapshot("9-search") << "tap Cetirizine\n" << waitForQuestion(2, 3)
+         << snapshot("10-medicine") << "tap Next\n" << waitForQuestion(3, 3)
          << "type #freeField 10\ntap #dropdownBtn\ntap #pickerDoneBtn\n"
          << snapshot("11-amount") << "tap Submit\nwait-for Medication added successfully.\n"
          << snapshot("12-added") << "alert OK\n";
@@ -216,18 +221,18 @@
             0)
       << errors.str() << output.str();
 
-  EXPECT_THAT(screenAfter(snapshot("9-search")), HasSubstr("SearchMedViewController"));
-  EXPECT_THAT(screenAfter(snapshot("10-medicine")), HasSubstr("Cetirizine"));
-  EXPECT_THAT(screenAfter(snapshot("10-medicine")), HasSubstr("Question 2 of 3"));
-  EXPECT_THAT(screenAfter(snapshot("11-amount")), HasSubstr("gram(g)"));
-  EXPECT_THAT(screenAfter(snapshot("11-amount")), Not(HasSubstr("Select Unit")));
-  EXPECT_THAT(screenAfter(snapshot("12-added")), HasSubstr("Medication added successfully."));
-  EXPECT_THAT(screenAfter(snapshot("12-added")), HasSubstr("HomeViewController"));
+  EXPECT_THAT(screenAt("9-search"), HasSubstr("SearchMedViewController"));
+  EXPECT_THAT(screenAt("10-medicine"), HasSubstr("Cetirizine"));
+  EXPECT_THAT(screenAt("10-medicine"), HasSubstr("Question 2 of 3"));
+  EXPECT_THAT(screenAt("11-amount"), HasSubstr("gram(g)"));
+  EXPECT_THAT(screenAt("11-amount"), Not(HasSubstr("Select Unit")));
+  EXPECT_THAT(screenAt("12-added"), HasSubstr("Medication added successfully."));
+  EXPECT_THAT(screenAt("12-added"), HasSubstr("HomeViewController"));
 
   // A failed first reply brings no question count, and the screen must not show a zero in its
   // place.
-  EXPECT_THAT(screenAfter(snapshot("8-medication-first-failed")), Not(HasSubstr("Question 1 of 0")));
-  EXPECT_THAT(screenAfter(snapshot("8-medication-yes-no")), HasSubstr("Question 1 of 3"));
+  EXPECT_THAT(screenAt("8-medication-first-failed"), Not(HasSubstr("Question 1 of 0")));
+  EXPECT_THAT(screenAt("8-medication-yes-no"), HasSubstr("Question 1 of 3"));
 
   const std::vector<nlohmann::json> posted = stepBodies(kMedicationPath);
   // The failed opening, its repeat and three answers. The extra request shifts the indexes by one
